The contract money tests leave gaps in the two reports. No contract collects an amount for an item and then pays out a larger one, and no customer pays more than is owed, so a negative remainder and a positive difference go unchecked. The search without months only counts three rows, so three wrong contracts would pass. Please cover both overpaid cases, name the contracts that search must find, check the salesperson and VIN filters alone and combined, and check a priced bill without receipts. Also correct the comment giving 122300 as the amount owed.

The expectations in the bill test all sit on one side of zero. T250301 ends in a difference of -8300 and T250402 in -10000, and the May contract T250501 has an empty difference because it has no receipts. If the report showed nothing for the difference once the customer had paid enough, these checks might not tell us. The remainders in the receipts-expenses list probably have the same blind spot, because no fixture contract collects an amount for an item and then pays out a larger one.

One more contract can serve both reports. I give it the number T250601 and a June signing date, because the months already searched end in May and so their expected rows stay as they are. It also has to stay out of the search without months, which filters on a VIN part and on a salesperson. I therefore assign it to the salesperson who already has the April contract, whom that filter does not match.

The amounts are chosen so that each result can be worked out by hand. The contract collects 2000 for purchase tax and pays 2500, collects 4000 for insurance and pays 3600, and collects and pays 300 for ycf. The remainders should be -500, 400 and 0, with a total of -100. One item is overpaid, one is underpaid and one is even, so a report that clipped negatives to zero would give a total of 400 and fail. The footer is checked as well, and it should read -100.00.

On the bill side the price is 58500, which holds 8500 of tax at the 17 percent implied by 17000 inside 117000. The net amount is then 50000. Adding 2000, 4000 and 300 to the price gives 64800 owed. The receipts are 50000 in cash and 15000 by bank, together 65000, so the difference should be 200. Card and other payments should show 0, as the unused payment ways already do for T250301.

The search without months ends in a check that the row count is 3. Suppose the salesperson filter were ignored and a different condition dropped one of the right contracts: the count could still be 3 and the check would pass. The contracts that match are T250201, T250301 and T250501, so I compare against those numbers. This keeps the old count check inside a stronger one, since two equal lists have the same length. I sort the numbers first, because this check is about which contracts are found and I do not want it to depend on the order of the list.

Those last lines of the first test set the VIN part and the salesperson together, so that search does not show what either filter does by itself. A new test searches February to June, where the five contracts of the dealer should appear and the other dealer's T250302 of March should not. The salesperson filter alone should leave T250402 and T250601. The VIN part 01 alone should leave T250201, T250301, T250501 and T250601, since VIN0430 does not contain it. Both together should leave only T250601, a result that neither filter gives by itself. This relies on the demo data having no contracts in those months, which the fixture comment says by placing its contracts away from the demo's.

The case without receipts is checked only for a contract that also has no price, so most of that row is empty or zero. T250201 has a price of 100000, collects 1000 for purchase tax and has no receipts. For February I expect 101000 owed, 14529.91 of tax and 85470.09 net, with the cash, total and difference columns empty. That separates the effect of missing receipts from the effect of a missing price.

The new searches all set a first month, set a last month and run the search. marchToApril does the same after showing the form and checking its initial months, and the May search repeats the three calls. Calling marchToApril for other months would not work, because its months are fixed and its initial checks hold only for a freshly opened form. I move the three calls into searchMonths, which takes both months, and let marchToApril and the May search use it. The checks of 202612 and the empty last month stay in marchToApril.

The comment above the bill expectations says 119000 is received against 122300 owed. The row below it shows 127300 owed, and 119000 minus 127300 is the expected -8300, so the comment is wrong and the check is right. The same row pair holds another surprise for a reader: the fixture gives T250402 a cheque of 9000, yet the other payments show 0 and the total is 80000. I mention that in the comment and leave the expectation alone, because it describes what the report does today.

The figures for June and February follow from the arithmetic that the present rows already confirm. The one inference is that an overpaid item is shown as a plain negative number. That is probably so, since the bill report already shows negative differences. I avoid searches that would find nothing, because how the forms react to an empty result still has to be checked. I also leave out a range with only one month set, because its meaning is not settled by these tests.

@@ -1,6 +1,6 @@
 // The receipts-expenses list and the vehicle bill report: the month range and the text filters,
 // the remainders with missing payments, the tax inside the price, the receipts per payment way and
-// the difference, a contract without receipts.
+// the difference, a contract without receipts, one with more paid out and received than was due.
 #include "core/datam.h"
 #include "platform/data/clientdataset.h"
 #include "platform/ui/datagrid.h"
@@ -21,7 +21,7 @@
   protected:
     void SetUp() override {
         FiguresTest::SetUp();
-        // Contracts of 2025, away from the demo's: signed in February, March, April and May.
+        // Contracts of 2025, away from the demo's: signed in February, March, April, May and June.
         exec(S("insert into xsht (jxsh, htbh, qyrq, yhmc, xh, dph, xsy, fgsjc, ck, kpje, clgzs, sjclgzs, bxfhj, sjbxf, "
                "ycf, sjycf, zsfhj, hmbt, qybt, yajin, jiuche, dksxf, qtf, zt) values "
                "('100001', 'T250201', '20250228', '钱一', 'S5', 'VIN0201', '张伟', '总店', 100000, 100000, 1000, 1000, "
@@ -32,21 +32,33 @@
                "500, 3000, 3000, 200, 200, 1000, 500, 500, 1000, 2000, 500, 1300, '2'),"
                "('100001', 'T250501', '20250501', '钱四', 'E3', 'VIN0501', '张伟', '总店', null, null, null, null, "
                "null, null, null, null, null, null, null, null, null, null, null, '1'),"
+               "('100001', 'T250601', '20250615', '六月客户', 'E3', 'VIN0601', '李娜', '一分店', 58500, 58500, 2000, "
+               "2500, 4000, 3600, 300, 300, null, null, null, null, null, null, null, '4'),"
                "('100002', 'T250302', '20250315', '他店', 'S5', 'VIN9999', '王强', '城西', 1, 1, 1, 1, 1, 1, 1, 1, "
                "1, 1, 1, 1, 1, 1, 1, '4')"));
         exec(S("insert into htsk (jxsh, htbh, fkfs, je, skr) values ('100001', 'T250402', '现金', 50000, '李娜'),"
                "('100001', 'T250402', '刷卡', 30000, '李娜'), ('100001', 'T250402', '支票', 9000, '李娜'),"
+               "('100001', 'T250601', '现金', 50000, '李娜'), ('100001', 'T250601', '银行', 15000, '李娜'),"
                "('100001', 'T250301', '银行', 119000, '李娜'), ('100002', 'T250301', '现金', 777, '王强')"));
     }
     // Values of the fields per row of cds_pub, "a/b/c", the rows in the order shown.
     static QStringList rows(const QStringList& fields) { return RowsOf(dm->cds_pub, fields); }
+    // The numbers of the contracts shown, sorted.
+    static QStringList contracts() {
+        QStringList found = rows({"htbh"});
+        found.sort();
+        return found;
+    }
+    template <class Form> static void searchMonths(Form& form, const QString& from, const QString& to) {
+        form.from_edt->setValue(from);
+        form.to_edt->setValue(to);
+        form.SearchAction->run();
+    }
     template <class Form> void marchToApril(Form& form) {
         form.show();
         EXPECT_EQ(form.from_edt->value(), S("202612"));
         EXPECT_EQ(form.to_edt->value(), QString());
-        form.from_edt->setValue(S("202503"));
-        form.to_edt->setValue(S("202504"));
-        form.SearchAction->run();
+        searchMonths(form, S("202503"), S("202504"));
     }
 };
 
@@ -74,21 +86,59 @@
     form.dph_edt->setText(S("VIN0"));
     form.xsy_edt->setText(S("张"));
     form.SearchAction->run();
-    EXPECT_EQ(rows({"htbh"}).size(), 3);
+    EXPECT_EQ(contracts(), (QStringList{S("T250201"), S("T250301"), S("T250501")}));
 }
 
 TEST_F(ContractMoney, VehicleBillsShowTheTaxInsideThePriceAndWhatIsStillOwed) {
     Tcdbb_f form;
     marchToApril(form);
-    // 117000 holds 17000 of tax; 119000 by bank against 122300 owed.
+    // 117000 holds 17000 of tax; 119000 by bank against 127300 owed. The 9000 by cheque of the
+    // April contract stand in none of the payment columns and not in their total.
     EXPECT_EQ(rows({"htbh", "ze", "shuijin", "xsje", "xj", "sk", "yh", "qtfs", "fkhj", "ds"}),
               (QStringList{S("T250301/127300/17000/100000/0/0/119000/0/119000/-8300"),
                            S("T250402/90000/11623.93/68376.07/50000/30000/0/0/80000/-10000")}));
     // Without any receipt the payment columns stay empty; without a price the tax too.
-    form.from_edt->setValue(S("202505"));
-    form.to_edt->setValue(S("202505"));
+    searchMonths(form, S("202505"), S("202505"));
+    EXPECT_EQ(rows({"htbh", "ze", "shuijin", "xsje", "xj", "fkhj", "ds"}), QStringList{S("T250501/0//0///")});
+    // With a price and no receipt: the tax is there, the payments and the difference are not.
+    searchMonths(form, S("202502"), S("202502"));
+    EXPECT_EQ(rows({"htbh", "ze", "shuijin", "xsje", "xj", "fkhj", "ds"}),
+              QStringList{S("T250201/101000/14529.91/85470.09///")});
+}
+
+TEST_F(ContractMoney, SalespersonAndVinFiltersNarrowTheMonthsAloneAndTogether) {
+    Tytlbb_f form;
+    form.show();
+    searchMonths(form, S("202502"), S("202506"));
+    EXPECT_EQ(contracts(),
+              (QStringList{S("T250201"), S("T250301"), S("T250402"), S("T250501"), S("T250601")}));
+    form.xsy_edt->setText(S("李"));
     form.SearchAction->run();
-    EXPECT_EQ(rows({"htbh", "ze", "shuijin", "xsje", "xj", "fkhj", "ds"}), QStringList{S("T250501/0//0///")});
+    EXPECT_EQ(contracts(), (QStringList{S("T250402"), S("T250601")}));
+    form.dph_edt->setText(S("01"));
+    form.SearchAction->run();
+    EXPECT_EQ(contracts(), QStringList{S("T250601")});
+    form.xsy_edt->clear();
+    form.SearchAction->run();
+    EXPECT_EQ(contracts(), (QStringList{S("T250201"), S("T250301"), S("T250501"), S("T250601")}));
+}
+
+TEST_F(ContractMoney, PayingOutMoreThanWasCollectedLeavesANegativeRemainder) {
+    Tytlbb_f form;
+    form.show();
+    searchMonths(form, S("202506"), S("202506"));
+    EXPECT_EQ(rows({"htbh", "ck", "gzsyk", "bfyk", "spyk", "ykhj"}),
+              QStringList{S("T250601/58500/-500/400/0/-100")});
+    EXPECT_EQ(form.grid->footerText(QStringLiteral("ykhj")), S("-100.00"));
+}
+
+TEST_F(ContractMoney, ReceiptsBeyondWhatIsOwedLeaveAPositiveDifference) {
+    Tcdbb_f form;
+    form.show();
+    searchMonths(form, S("202506"), S("202506"));
+    // 58500 holds 8500 of tax; 65000 received against 64800 owed.
+    EXPECT_EQ(rows({"htbh", "ze", "shuijin", "xsje", "xj", "sk", "yh", "qtfs", "fkhj", "ds"}),
+              QStringList{S("T250601/64800/8500/50000/50000/0/15000/0/65000/200")});
 }
 
 } // namespace
